A routine survives an awaited routine that throws, but it does not survive a faulty wait. If the length given to WaitSeconds or WaitSecondsRealtime is NaN, the routine sleeps forever and nothing says why. If a WaitUntil condition throws, the exception escapes into the scheduler. Routines should carry on after such waits: a NaN length should count as zero seconds, and a throwing condition should end its wait. Each case should log one error, with the exception's text where it has one. Infinite lengths, valid waits and the existing error texts should stay as they are.

The module already has a policy for failures inside routines. When a routine body throws, unhandled_exception logs an error and the exception ends there, so a routine awaiting the failed one carries on as if it had finished normally. Waits have no such policy. A wait can carry data that game code supplies, such as a float or a std::function, and both of these can be bad in ways that the present lines do not consider.

The first case is a NaN length. Both timed overloads of await_transform compute untilTime as the current time plus w.seconds, and NaN plus any number is NaN. For the real-time wait, Ready then evaluates t.unscaledTime >= p.untilTime, and a comparison with NaN is always false. The game-time wait is probably compared in the same way. The routine therefore stays suspended until its owner goes away, and no message is written. Such a length is easy to produce, for example by dividing a distance of zero by a speed of zero.

The second case is a throwing condition. The Until case of Ready calls p.condition() directly, so an exception leaves Ready and reaches whoever called it. The scheduler in the runtime calls Routine::Ready(inner) while it goes through its routines and skips those that are not ready. An exception at that point probably keeps the remaining routines from being served in that frame, unless something around the loop catches it. One bad predicate should not have that reach.

I want to treat both cases as faulty waits that count as over, and report them with Log::Error. That level is deliberate. The log counts error lines, and the headless runner and CI treat a logged error as a failure, so a mistake of this kind shows up in automated runs while a running game keeps going. A warning would be too quiet for something that is always a bug in the calling code.

For NaN, the natural substitute is zero seconds. The deadline becomes the current time, which the clock has already reached, so the wait behaves exactly like an ordinary wait of zero seconds. Time::SetTimeScale refuses NaN and keeps the current scale, but a wait has no earlier value to keep, so zero is the closest equivalent. I put the check where the deadline is computed and not in Ready, because await_transform runs once per wait. A check in Ready would run every frame and would need extra state to avoid repeating the message.

Only NaN gets this treatment. Positive infinity also gives a deadline that is never reached, but waiting forever can be intended, for instance in a routine that should simply stay alive until its component is destroyed. Negative lengths give a deadline in the past, which already works. A small function, Deadline, can serve both overloads: it takes the current time, the length and the name of the wait for the message. For every length other than NaN it returns the same sum as today.

For a throwing condition there are three candidate outcomes. Keeping the routine waiting would call the predicate again in later frames and probably log the same error each time. Ending the routine is not something Ready can do cleanly, because it only answers whether the wait is over and the scheduler owns the coroutine frame. Ending the wait matches what already happens when an awaited routine fails: the awaiting routine carries on. The cost is that the code after the co_await may assume something that does not hold, and the logged error has to make that clear.

After a throw, the stored condition should also be cleared. The Until case already treats an empty condition as met, so if Ready is asked again before the routine is resumed, it answers true without calling the predicate or logging a second time. Assigning nullptr is safe at that point, because the call has already unwound when the catch block runs. A condition that returns normally is left in place, and its result is passed on unchanged.

Both error paths need the text of the current exception, and unhandled_exception already obtains it by rethrowing inside a try block. I prefer to move that technique into one helper, CurrentExceptionSuffix, than to write the two catch clauses twice. It returns a colon, a space and what() for a standard exception, and an empty string for anything else. The messages from unhandled_exception remain "routine stopped by an exception: " followed by the text, or the bare sentence for other types. The rethrow is valid because the helper is only called while an exception is being handled.

Two examples show the difference. With game time at 5.0, awaiting WaitSeconds with NaN stores NaN in untilTime today and logs nothing. With the new behaviour untilTime is 5.0 and the log gets "WaitSeconds: length is NaN, taken as 0 seconds". A WaitUntil whose condition throws std::runtime_error("no target") lets that exception out of Ready today. Afterwards Ready returns true, and the log gets "WaitUntil ended by an exception in its condition: no target".

A test should cover a NaN length for WaitSeconds and for WaitSecondsRealtime, checking that the routine resumes when a zero-second wait would and that the error count rises by exactly one. It should also cover conditions that throw a std::exception and some other type such as an int, and check that a second routine in the same phase still runs. A companion check with an infinite length should confirm that the routine stays suspended without any error.

No declaration has to change, since the promise already holds untilTime and condition, and the helpers can live in the anonymous namespace. The file needs cmath for std::isnan, and I include functional directly because a helper now names std::function in its signature. The comment at the top of the file describes how a wait is judged to be over, so it should mention the faulty cases too.

@@ -2,11 +2,14 @@
  * Records what a suspended routine waits for and decides later whether that wait is over. Each
  * await_transform here stores a mark in the promise, such as a frame number or a time; the
  * scheduler then finds the waiting routine with Innermost and compares its mark with the clock
- * through Ready.
+ * through Ready. A faulty wait (a length of NaN, a condition that throws) is logged as an error and
+ * counts as over, so the routine carries on and the scheduler is not disturbed.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,18 +22,51 @@
     p.wait = kind;
     p.suspendFrame = Time::FrameCount();
 }
+
+// The end of an error line about the exception being handled: ": " and its text for a standard
+// exception, nothing for any other. Call it only while an exception is being handled.
+std::string CurrentExceptionSuffix() {
+    try {
+        // Rethrown to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The time at which a wait of this many seconds is over. No clock ever reaches NaN, so a NaN length
+// would suspend the routine forever; it is reported and taken as 0. Infinity is left alone, since a
+// wait without end can be intended.
+double Deadline(double now, float seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        Log::Error(std::string(waitName) + ": length is NaN, taken as 0 seconds");
+        return now;
+    }
+    return now + seconds;
+}
+
+// True when a WaitUntil is over. An exception from the condition ends the wait, just as an
+// exception in an awaited routine ends that routine and lets the awaiting one carry on.
+bool ConditionMet(std::function<bool()>& condition) {
+    // An empty condition counts as met.
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        Log::Error("WaitUntil ended by an exception in its condition" + CurrentExceptionSuffix());
+        // Left empty, it is neither called nor reported again.
+        condition = nullptr;
+        return true;
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown to learn its type. The exception ends here, so a routine awaiting this one
-        // carries on as if it had finished normally.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
+    // The exception ends here, so a routine awaiting this one carries on as if it had finished
+    // normally.
+    Log::Error("routine stopped by an exception" + CurrentExceptionSuffix());
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitFrames w) {
@@ -43,13 +79,13 @@
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     MarkSuspended(*this, WaitKind::Seconds);
     // Game time is scaled, so this wait stands still while the time scale is 0.
-    untilTime = Time::GameTime() + w.seconds;
+    untilTime = Deadline(Time::GameTime(), w.seconds, "WaitSeconds");
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSecondsRealtime w) {
     MarkSuspended(*this, WaitKind::Realtime);
-    untilTime = Time::UnscaledTime() + w.seconds;
+    untilTime = Deadline(Time::UnscaledTime(), w.seconds, "WaitSecondsRealtime");
     return {};
 }
 
@@ -91,8 +127,7 @@
         case WaitKind::Realtime:
             return t.unscaledTime >= p.untilTime;
         case WaitKind::Until:
-            // An empty condition counts as met.
-            return !p.condition || p.condition();
+            return ConditionMet(p.condition);
         case WaitKind::FixedStep:
             return true;
         case WaitKind::Child:
